The event table tells the page which payload each progress event carries, but nothing ties that listing to what the emitters send. An emitter can send an event under a name the table lacks, or with a different record than the table lists for that name, and the program still builds. The page is then held against a table that is wrong.

Make the build fail when an emitter sends an event that the table does not list exactly once with that same payload. The event names, the payload JSON, the table's contents and order, and the delivery results must stay as they are.

Each event is currently described twice. event_table pairs a name constant such as kRasterProgress with &json::shape_of<RasterProgress>, and emit_raster_progress separately pairs the same constant with json::write_value(p). The two pairings agree today, but only because someone wrote them consistently. The name constants are plain std::string_view values, so they say nothing about the record that belongs to them.

The cause is the signature of send. It takes the event name and the payload as two strings, and by the time it runs the record type is gone. Suppose someone adds an emitter that passes std::string(kRasterProgress) together with json::write_value of a ConvertProgress. That compiles, and the page gets a "raster:progress" payload with a "phase" key that the RasterProgress entry in the table does not have. A new constant that is sent but never added to the table compiles just as well.

I want the compiler to catch this, because both facts are known at compile time and a check during a job would come too late. Delivery failures are deliberately turned into false, so a runtime mismatch check inside send would either vanish in that result or start to affect jobs. The JSON layer already uses static_assert for the same sort of mistake, for instance when a record names a key twice, so a compile-time check also fits the code base.

The design is to give each name constant a type that carries its record: EventOf<RasterProgress> holding "raster:progress", and likewise for the other three. A constexpr tuple, kEvents, lists the four constants in the order the table has now. event_table expands that tuple, taking each name from the constant and each shape function from its type parameter. The table therefore no longer has a place where a name can be matched with the wrong shape.

On the sending side, send becomes a template whose parameter is a reference to the event constant, in the form template <const auto& E>, which typed_write.h already uses for OneOf. Its payload parameter is the Payload type of that constant, so passing a ConvertProgress to send<kRasterProgress> is a type error. If I passed the event as an ordinary function argument, its name could not be used in a static_assert, and the check against the list would have to move to run time. The existing body that talks to the sink keeps its two string parameters and becomes deliver.

The payload type alone does not cover everything. Someone could declare a second constant with the name "raster:progress" and another record, or a constant that is missing from kEvents. listed_once therefore looks for the name in kEvents and requires exactly one match, and that match must have the same record type. If a name stands twice in the list, sending either event fails the assertion, which is right because the page tells events apart by name. The check runs only for events that some emitter sends. An event that is declared and never sent passes unnoticed, but it also puts nothing on the wire.

For a correct call nothing changes. emit_raster_progress with {"r", 1} today hands the sink "raster:progress" and {"job_id":"r","percent":1}, and afterwards it hands over the same two strings, because send still builds them with std::string and json::write_value. For the mistaken emitter described above, the present lines compile and send a payload with three keys, while the new lines stop the build at the payload argument. For a constant named "raster:done" that is absent from kEvents, the present lines send it, and the new lines stop the build with the message of the static_assert.

I also want to preserve the behaviour around failures. The JSON text is still produced before deliver is entered, so an exception from writing the record is outside the try block, as it is now. A missing sink still gives false, and a throwing sink still gives false. The emitters for vector and download events still ignore the result.

No declaration in the header has to change. EventDef, event_table and the emitters keep their signatures, so the command table builder and the code that reports download and vector progress compile as before. The names in the table remain views of string literals, so they stay valid for the life of the program. Inside the file, the opening comment describes send as the function that handles a missing sink, and that has to be corrected once deliver does this job. The file also needs <tuple> and <type_traits>.

The existing tests already cover the visible side, since they build the whole command table from event_table and check emitters with and without a working sink. A useful extra assertion would be that the table holds "convert:progress", "raster:progress", "download:progress" and "vector:open" in that order. The new guarantee itself is exercised by every build, because each of the four emitters instantiates the static_assert for its own event.

@@ -1,13 +1,16 @@
 /*
- * Sends job progress events to the page and lists them for the command table. Each emitter writes
- * its payload record as JSON and passes it to send, which turns a missing sink or an exception
- * into false, so delivery never affects a job. JobProgress binds an app and a job id; its raster
- * callbacks share a caller-owned last_sent byte so that only rising percents go out.
+ * Sends job progress events to the page and lists them for the command table. Each event name is
+ * bound to its payload record once, in kEvents: the table is built from it, and send compiles only
+ * for an event listed there. send writes the record as JSON; deliver turns a missing sink or an
+ * exception into false, so delivery never affects a job. JobProgress binds an app and a job id; its
+ * raster callbacks share a caller-owned last_sent byte so that only rising percents go out.
  */
 #include "app/ipc/events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json/json_write.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // No sink answers false; an exception thrown by emit is swallowed and also answers false.
-bool send(AppHandle& app, const std::string& event, const std::string& payload) {
+bool deliver(AppHandle& app, const std::string& event, const std::string& payload) {
   auto sink = app.events;
   if (!sink) return false;
   try {
@@ -28,38 +31,65 @@
   }
 }
 
-constexpr std::string_view kConvertProgress = "convert:progress";
-constexpr std::string_view kRasterProgress = "raster:progress";
-constexpr std::string_view kDownloadProgress = "download:progress";
-constexpr std::string_view kVectorOpen = "vector:open";
+// An event name together with the record the event carries.
+template <class P>
+struct EventOf {
+  using Payload = P;
+  std::string_view name;
+};
+
+constexpr EventOf<ConvertProgress> kConvertProgress{"convert:progress"};
+constexpr EventOf<RasterProgress> kRasterProgress{"raster:progress"};
+constexpr EventOf<DownloadProgress> kDownloadProgress{"download:progress"};
+constexpr EventOf<VectorOpenProgress> kVectorOpen{"vector:open"};
+
+// The events of the table, in its order.
+constexpr std::tuple kEvents{kConvertProgress, kRasterProgress, kDownloadProgress, kVectorOpen};
+
+// Whether exactly one event of kEvents has this name, and carries the same record.
+template <class P>
+constexpr bool listed_once(const EventOf<P>& event) {
+  return std::apply(
+      [&]<class... Q>(const EventOf<Q>&... listed) {
+        return (int{listed.name == event.name} + ...) == 1 &&
+               ((listed.name == event.name && std::is_same_v<P, Q>) || ...);
+      },
+      kEvents);
+}
+
+// Sends event E with its own record; any other record, or an unlisted event, does not compile.
+template <const auto& E>
+bool send(AppHandle& app, const typename std::remove_cvref_t<decltype(E)>::Payload& payload) {
+  static_assert(listed_once(E), "an event that is sent must stand once in kEvents, with its payload");
+  return deliver(app, std::string(E.name), json::write_value(payload));
+}
 
 }  // namespace
 
 const std::vector<EventDef>& event_table() {
-  static const std::vector<EventDef> table = {
-      {kConvertProgress, &json::shape_of<ConvertProgress>},
-      {kRasterProgress, &json::shape_of<RasterProgress>},
-      {kDownloadProgress, &json::shape_of<DownloadProgress>},
-      {kVectorOpen, &json::shape_of<VectorOpenProgress>},
-  };
+  static const std::vector<EventDef> table = std::apply(
+      []<class... P>(const EventOf<P>&... event) {
+        return std::vector<EventDef>{EventDef{event.name, &json::shape_of<P>}...};
+      },
+      kEvents);
   return table;
 }
 
 bool emit_convert_progress(AppHandle& app, const ConvertProgress& p) {
-  return send(app, std::string(kConvertProgress), json::write_value(p));
+  return send<kConvertProgress>(app, p);
 }
 
 bool emit_raster_progress(AppHandle& app, const RasterProgress& p) {
-  return send(app, std::string(kRasterProgress), json::write_value(p));
+  return send<kRasterProgress>(app, p);
 }
 
 void emit_vector_open(AppHandle& app, const std::string& path, VectorOpenPhase phase) {
-  send(app, std::string(kVectorOpen), json::write_value(VectorOpenProgress{path, phase}));
+  send<kVectorOpen>(app, VectorOpenProgress{path, phase});
 }
 
 void emit_download_progress(AppHandle& app, const std::string& job_id, std::uint64_t bytes,
                             std::optional<std::uint64_t> total) {
-  send(app, std::string(kDownloadProgress), json::write_value(DownloadProgress{job_id, bytes, total}));
+  send<kDownloadProgress>(app, DownloadProgress{job_id, bytes, total});
 }
 
 void report_progress(AppHandle& app, const std::string& job_id, const std::string& phase, std::uint8_t percent) {
